The database fixture can answer "success" when a step has failed. make_grown_database treats a walk that breaks off on an error like one that reached the last entry, so a test may run on a database grown only in part. When an entry cannot be read, it still goes on to delete it. write_file answers before its last bytes have reached the file. We want these failures reported as false, and no delete after a failed read. The start, open, close and stop order, now written out separately in walk_database and make_grown_database, should be kept in one place.

The helpers here prepare the ground for tests that rewrite databases, so their true or false answer has to be reliable. If make_grown_database says true about a pair that was only partly grown, the test that follows checks something other than what it claims, and may pass for the wrong reason. I see three places where a failure is hidden or handled badly, and one piece of structure that makes such slips easy.

The first is the walk in make_grown_database that collects the entries. Its loop runs while s is 1 and then simply ends. After the last entry the status is IX_AFTER_LAST, and after an error it is something else, but s lives only inside the for statement and nobody looks at it afterwards. Both endings lead straight into the loop that deletes and replaces.

Take make_grown_database(SAMPLE_DLOAD, "dload", 250, 8, 3, 4), which is a call the compaction test makes. Suppose RM_GET_NEXT returns IX_ERROR after 100 entries. Under the present lines, entries holds 100 keys, the changes are applied to those 100 only, and ok is still true. If the later steps succeed, the function returns true for a database whose other 150 records were never considered. Under the new lines, 100 is compared with 250, ok becomes false, the changing loop does not start, and the caller gets false.

I compare the count with records instead of testing the final status for IX_AFTER_LAST. The status test is what walk_database uses, and it would work for any pair with entries in it. For a call with records 0, though, I would have to know what RM_GET_FIRST answers on an empty index, and I prefer not to rest a new failure on that. sample_make promises to store the given number of records when it returns 1, so the count is exact, and with 0 records the comparison is 0 with 0.

The second is the read of an entry that is about to change. Today a failed RM_GET_ENTRY sets ok to false, but the code carries on to the RM_DELETE call, and only afterwards combines both outcomes. The answer is false in the end, yet the entry may be gone by then. For a replacement that is worse than useless, because the record to store again was never read. Leaving the loop directly after the failed read keeps the entry and makes the order of cause and effect plain.

With that break in place, ok is certainly true when the delete's status is examined, so the line that judges it no longer needs to carry the old value along. It still accepts both 1 and IX_AFTER_LAST, because deleting the last entry leaves nothing to follow it. The insert that comes after still depends on ok and replace as it does now.

The third is write_file. It converts the stream to bool while the stream may still hold bytes in its buffer, and the destructor writes those out after the answer has been decided. On Linux, write_file("/dev/full", "x") shows it: the one byte fits in the buffer, the stream looks good, and the function returns true although the byte can never be stored. Calling close first makes the flush happen before the check. A failed flush sets the stream's fail bit, so the same call then returns false.

A file that could not be opened is still reported as false. The write on such a stream has already failed, and close on a stream without a file only sets the fail bit again. For a write that succeeds, the bytes and the answer are the same as now. The tests that put damaged index bytes back through write_file therefore see no difference on a healthy disk.

The structure behind all this is the order that work through record_call must keep: start the index library, open the block, close it, stop the library. walk_database and make_grown_database each spell it out, which is why walk_database wraps its whole body in an if so that the failed open meets the same close. A small local class, PairSession, can hold that order: the constructor starts the library, and finish closes the block and stops the library.

The destructor calls finish as well, so walk_database can return early after a failed open and still leave the library stopped. finish clears started_ before it does anything, so the destructor's call after an explicit finish has no effect. If index_init fails, for example because the library is already running, started_ is false and finish touches nothing. That matters, because stopping a library that someone else started would be wrong, and the present early returns avoid it too.

make_grown_database has to ask for finish explicitly. Today it returns false when index_terminate does not give IX_OK, and a destructor has no way to hand that result back. walk_database ignores the result of index_terminate today, and I leave that as it is: its answer is about whether the walk reached the end, and the flag is set before the session ends. I considered making the stop part of that answer, but it would change what the flag means.

The other repeated detail is the length passed to record_call. Room goes in and the record's size comes out, so it has to be set back before each read, and the present lines do this by hand in both functions. I put the reset into one helper, read_record, which takes the operation as a template parameter so that the RM_ constants pass through in their own type. The comment explaining the reset moves there with it. The insert keeps its direct call because it passes the stored length, and the delete keeps its own because it is there to remove an entry, not to read one.

I decide against a larger class that also owns the buffers and offers delete and insert as methods. Only one function needs those, and the code there already explains why the delete has its own buffer. Keeping block as a reference to the session's block lets the calls in that function stay as they are. On a run without failures, the operations reach the record manager in the same sequence with the same arguments, so the sample pairs should come out byte for byte as before.

For tests, the /dev/full call pins down write_file in one line. For the growth helper, file_fault_arm can make a later file operation fail, and the sensible assertion is that whenever the fault fires before the entries are all collected, the answer is false. Which operation number falls into the walk depends on the block cache and still has to be checked, so a sweep over the counted operations is probably more robust than one fixed number. A plain call with 0 records, expecting true, would guard the comparison at its lower end.

@@ -2,9 +2,9 @@
  * Builds databases for tests, changes them and reads them back. make_grown_database fills a pair
  * of files and then deletes and replaces entries; walk_database reads a pair through its index,
  * while chain_records needs the data file alone, and positions_of reduces either result to a set
- * for comparing. Work through record_call keeps one order: start the index library, open the
- * block, close it, stop the library. ScratchBoard gives each test a directory of its own for these
- * files.
+ * for comparing. Work through record_call goes by way of PairSession, which keeps one order: start
+ * the index library, open the block, close it, stop the library. ScratchBoard gives each test a
+ * directory of its own for these files.
  */
 #include "tools/quorin/testing/database_fixture.h"
 
@@ -33,6 +33,8 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes, so the answer waits until close has written them.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -45,10 +47,41 @@
 // record's length.
 constexpr int16_t BUFFER_BYTES = 32767;
 
-void close_block(PositionBlock* block) {
-  int16_t length = 0;
-  KeyBuffer key{};
-  record_call(RM_CLOSE, block, nullptr, &length, &key, 0);
+// The index library, started for as long as the session lasts, and one block to open in it.
+class PairSession {
+ public:
+  explicit PairSession(int16_t buffers) : started_(index_init(buffers, 0) == IX_OK) {}
+  ~PairSession() { finish(); }
+  PairSession(const PairSession&) = delete;
+  PairSession& operator=(const PairSession&) = delete;
+
+  bool started() const { return started_; }
+  PositionBlock& block() { return block_; }
+
+  // Closes the block, whether or not it was opened, and then stops the library. False when the
+  // library had not started or did not stop cleanly. Once finished, another call does nothing.
+  bool finish() {
+    if (!started_) return false;
+    started_ = false;
+    int16_t length = 0;
+    KeyBuffer key{};
+    record_call(RM_CLOSE, &block_, nullptr, &length, &key, 0);
+    return index_terminate() == IX_OK;
+  }
+
+ private:
+  bool started_;
+  PositionBlock block_{};
+};
+
+// One read into `data`, which holds BUFFER_BYTES bytes. Room goes in and the record's size comes
+// out in *length: the room is set back before each call, or the next read would be offered only
+// the last record's size.
+template <typename Operation>
+int16_t read_record(Operation operation, PositionBlock* block, std::vector<uint8_t>* data,
+                    int16_t* length, KeyBuffer* key) {
+  *length = BUFFER_BYTES;
+  return record_call(operation, block, data->data(), length, key, 0);
 }
 
 }  // namespace
@@ -57,26 +90,23 @@
                                         const std::string& data_path, bool* ok) {
   std::vector<StoredRecord> records;
   *ok = false;
-  if (index_init(20, 0) != IX_OK) return records;
-  PositionBlock block{};
-  if (record_open(&block, index_path.c_str(), data_path.c_str(), 1, RECORD_READ_ONLY) == 1) {
-    std::vector<uint8_t> data(BUFFER_BYTES);
-    KeyBuffer key{};
-    // Room going in, record size coming out: it must be set back before each call, or the next
-    // read would be offered only the last record's size.
-    int16_t length = BUFFER_BYTES;
-    int16_t status = record_call(RM_GET_FIRST, &block, data.data(), &length, &key, 0);
-    while (status == 1 && records.size() < 10'000'000) {
-      records.push_back({key.record_position, key.key_text,
-                         std::string(reinterpret_cast<const char*>(data.data()), length)});
-      length = BUFFER_BYTES;
-      status = record_call(RM_GET_NEXT, &block, data.data(), &length, &key, 0);
-    }
-    *ok = status == IX_AFTER_LAST && !block.lost_place;
-  }
-  // Runs after a failed open too, so both paths leave through the same close and stop.
-  close_block(&block);
-  index_terminate();
+  PairSession pair(20);
+  PositionBlock& block = pair.block();
+  // After a failed open too, the session closes the block and stops the library on the way out.
+  if (!pair.started() || record_open(&block, index_path.c_str(), data_path.c_str(), 1,
+                                     RECORD_READ_ONLY) != 1) {
+    return records;
+  }
+  std::vector<uint8_t> data(BUFFER_BYTES);
+  KeyBuffer key{};
+  int16_t length = 0;
+  int16_t status = read_record(RM_GET_FIRST, &block, &data, &length, &key);
+  while (status == 1 && records.size() < 10'000'000) {
+    records.push_back({key.record_position, key.key_text,
+                       std::string(reinterpret_cast<const char*>(data.data()), length)});
+    status = read_record(RM_GET_NEXT, &block, &data, &length, &key);
+  }
+  *ok = status == IX_AFTER_LAST && !block.lost_place;
   return records;
 }
 
@@ -106,23 +136,26 @@
 bool make_grown_database(SampleKind kind, const std::string& name, uint32_t records,
                          uint32_t seed, int delete_every, int replace_every) {
   const std::string index_path = name + ".idx", data_path = name + ".dat";
-  if (index_init(64, 0) != IX_OK) return false;
+  PairSession pair(64);
+  if (!pair.started()) return false;
   bool ok = sample_make(kind, index_path.c_str(), data_path.c_str(), records, seed) == 1;
-  PositionBlock block{};
+  PositionBlock& block = pair.block();
   ok = ok && record_open(&block, index_path.c_str(), data_path.c_str(), 1, RECORD_READ_WRITE) == 1;
   // The entries first, then the changes, so that each change names an
   // entry of the sample as it was made.
   std::vector<KeyBuffer> entries;
   std::vector<uint8_t> data(BUFFER_BYTES), following(BUFFER_BYTES);
   KeyBuffer key{};
-  int16_t length = BUFFER_BYTES;
+  int16_t length = 0;
   // A failed step above gives s the value 0, so the walk makes no call on a block that was not
   // opened.
-  for (int16_t s = ok ? record_call(RM_GET_FIRST, &block, data.data(), &length, &key, 0) : 0;
-       s == 1; s = record_call(RM_GET_NEXT, &block, data.data(), &length, &key, 0)) {
+  for (int16_t s = ok ? read_record(RM_GET_FIRST, &block, &data, &length, &key) : 0; s == 1;
+       s = read_record(RM_GET_NEXT, &block, &data, &length, &key)) {
     entries.push_back(key);
-    length = BUFFER_BYTES;
-  }
+  }
+  // The walk ends on an error just as it does after the last entry. The sample has one entry for
+  // each of its records, so a smaller count shows that the walk broke off.
+  ok = ok && entries.size() == records;
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     // Counting starts at 0 and deletion wins. With delete_every 3 and replace_every 4, entries 0,
     // 3, 6 and 9 are deleted and 1 and 5 replaced, though 9 % 4 is 1 too. A replace_every of 1
@@ -131,15 +164,16 @@
     const bool replace = !remove && replace_every > 0 && i % replace_every == 1;
     if (!remove && !replace) continue;
     key = entries[i];
-    length = BUFFER_BYTES;
-    ok = record_call(RM_GET_ENTRY, &block, data.data(), &length, &key, 0) == 1;
+    ok = read_record(RM_GET_ENTRY, &block, &data, &length, &key) == 1;
+    // An entry whose record cannot be read is not deleted: there would be nothing to store again.
+    if (!ok) break;
     const int16_t stored = length;
     KeyBuffer doomed = entries[i];
     int16_t ignored = BUFFER_BYTES;
     // The delete gets its own buffer, so `data` still holds the record to store again.
     // IX_AFTER_LAST is accepted because no entry follows the last one.
     const int16_t removed = record_call(RM_DELETE, &block, following.data(), &ignored, &doomed, 0);
-    ok = ok && (removed == 1 || removed == IX_AFTER_LAST);
+    ok = removed == 1 || removed == IX_AFTER_LAST;
     if (ok && replace) {
       // XOR with a value other than 0 is sure to change the byte, and the length stays the same.
       data[stored - 1] ^= 0x5A;
@@ -151,9 +185,8 @@
     }
   }
   if (ok && index_flush(block.index) != IX_OK) ok = false;
-  close_block(&block);
-  // index_terminate stands first so that it runs even when ok is already false.
-  return index_terminate() == IX_OK && ok;
+  // Called here and not left to the destructor, which would drop the outcome of the stop.
+  return pair.finish() && ok;
 }
 
 // Returns -1 when the index library does not start, apart from the checker's own verdicts.
